The start-up tests handle captured output by hand in three different ways, and one of them checks InitInstance's return value while standard output is still redirected. If that check fails, its report lands in the captured text and surfaces only inside the next comparison. The checks on the shell's document, frame and view classes are also written out twice, and the standard error comparison is split over two branches. Remove this repetition so that output is captured in one consistent way and results are checked once the streams are restored. What the tests accept must stay the same.

These tests run theApp in process, so whatever the program prints goes to the same standard streams that Google Test uses. That is why each test that cares about output redirects it by hand through testing::internal. The calls appear in three shapes: the table-driven test captures both streams, the start-up test captures only standard output and discards it, and the about command captures only standard error. Nothing in the tests explains these differences, so a reader has to work out whether each one matters.

The table-driven shape has a real flaw. It calls EXPECT_EQ(Start(row.vecArgs), FALSE) after CaptureStdout and before GetCapturedStdout. Google Test writes the report of a failed check to standard output, and at that moment standard output is the capture. The report is therefore collected as if the program had printed it.

Suppose InitInstance wrongly returned TRUE for a row that expects no output. Under the present lines, the EXPECT_EQ on the return value fails and its report is swallowed. The next comparison then sets the captured text, which now holds that report, against an empty string and fails too. The console shows a standard output mismatch with the real failure embedded in it. With the check made after the streams are restored, the same fault gives one direct report that TRUE was returned, and the standard output comparison passes.

The cure is to separate the two steps. A small function, Capture, runs a callable with both streams redirected, restores them, and returns the result together with both texts in a CCaptured. The caller has nothing to check until it holds that value, so the natural way to write a test is also the safe one. The comment on Capture states the reason, because someone could still put an EXPECT inside the callable.

I make Capture a template over the callable instead of taking a std::function. It needs no further include, and both uses are short lambdas that return BOOL. It reads standard error first and standard output second, which is the order the table-driven test uses today.

Start is the right place to use it, since a test that calls Start is running the program's whole start-up. If Start returned only a BOOL, each caller would have to wrap it again and the repetition would come back. So Start returns the CCaptured, whose bReturned is what InitInstance returned. The argument array stays a member, and AfxWinInit still receives its size minus one as the count, so theApp is started exactly as before.

One consequence needs care: Google Test allows only one capture of a stream at a time and aborts on a second. Once Start captures, no caller may open its own capture around it. The start-up test does that for standard output today, so its two capture calls have to go along with this change. The comment on Capture says that captures do not nest.

Capturing in Start also means that two callers now collect text that used to reach the console. The start-up test lets standard error through today, and the command test calls Start({}) with no capture at all. Neither looks at that text, so no check is lost, but unexpected output there no longer appears in the log. I accept this because the table-driven test does compare both streams for every row it runs. The same holds for an assert message if start-up aborts, which the table-driven test already hides today.

The standard error comparison in the table-driven test has two branches that say nearly the same thing. An empty strStderrStart demands that nothing was written, while a non-empty one is compared with the beginning of the text. Both are comparisons of a prefix with strStderrStart, and only the prefix length differs. Taking std::string::npos as the length for the empty case makes substr return the whole text, so a single EXPECT_EQ covers both.

Take an expected start of "pelmoric: ", which is 10 characters, and the written text "pelmoric: unknown option -c". The present else branch compares the first 10 characters and passes, and the new line does the same with nCompared equal to 10. With an empty expected start and a stray "x" on standard error, the present first branch compares "x" with "" and fails. The new line takes substr(0, npos), which is again "x", and fails as well. Simply using the size in both cases would be wrong, because substr(0, 0) is always empty and the strict case would pass whatever was written. The comment therefore says that all of the text is compared in that case.

The other repetition is the trio CPelmoricDoc, CMainFrame and CPelmoricView. The start-up test compares it with the classes the template names, and the command test compares it with the classes of the objects that ID_FILE_NEW creates. Both ask whether this is the shell's document, frame and view, so ExpectShellClasses takes the three CRuntimeClass pointers and holds the expected names once. I pass pointers and not a template object, since the second caller must look at the created objects themselves; reading the template's classes there would weaken the test.

In the command test the view can be read only after ASSERT_EQ has confirmed that there is exactly one. The combined call therefore comes after that assertion, and the document and frame comparisons move behind it. If the view count is wrong, the test still fails, only without also reporting on those two classes. When the count is 1, the same three comparisons run as today. A failure inside the function reports the function's own line, but each test calls it from just one place, so the test name is enough to find the caller.

The about command goes through Capture as well. EXPECT_TRUE on the handler's result then runs after the streams are back, and the expected line on standard error stays word for word. Standard output is now collected there too, but I add no check on it, because this change is about how the tests are written and not about what they demand. In the start-up test, the application title is compared with both m_strAppName and AfxGetAppTitle(), so one local CString holds it for the two checks.

These are tests, so what has to hold is that they still reject what they reject today. The cases to keep in mind are a row with an empty strStderrStart, which must still refuse any text, a row with a prefix, which must still allow free wording after it, and a wrong return value, which must now be reported on its own. The call to ExitInstance stays after the output checks and outside the capture, as it is now. The program itself is untouched.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// What a call returned, and what was written to the two standard streams while it ran.
+struct CCaptured {
+  BOOL bReturned = FALSE;
+  std::string strStdout;
+  std::string strStderr;
+};
+
+// Runs fnCall, which returns a BOOL, with both streams captured. Google Test reports a failed
+// check on standard output, where the capture would swallow the report: so fnCall makes no
+// checks, and the caller checks what is returned here. Captures do not nest.
+template <class Fn>
+CCaptured Capture(const Fn& fnCall) {
+  CCaptured captured;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  captured.bReturned = fnCall();
+  captured.strStderr = testing::internal::GetCapturedStderr();
+  captured.strStdout = testing::internal::GetCapturedStdout();
+  return captured;
+}
+
+// Checks that these are the shell's document, frame and view classes, be they the ones that a
+// template names or those of the objects made from it.
+void ExpectShellClasses(const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
+                        const CRuntimeClass* pViewClass) {
+  EXPECT_EQ(pDocClass, RUNTIME_CLASS(CPelmoricDoc));
+  EXPECT_EQ(pFrameClass, RUNTIME_CLASS(CMainFrame));
+  EXPECT_EQ(pViewClass, RUNTIME_CLASS(CPelmoricView));
+}
+
 class PelmoricApp : public ::testing::Test {
  protected:
   // Set before any Start, so that the profile is looked for under the temporary folder and not in
@@ -31,17 +61,20 @@
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
 
   // Starts theApp as AfxWinMain does, with these arguments after the program's name, and
-  // returns what InitInstance returned.
-  BOOL Start(const std::vector<const char*>& vecArgs) {
+  // returns what InitInstance returned, with the output of the start. It captures both streams
+  // itself, so no capture may be open around it.
+  CCaptured Start(const std::vector<const char*>& vecArgs) {
     // The argument array is a member so that the pointers given to AfxWinInit stay good after
     // Start returns, for as long as the test uses theApp.
     m_vecArgv = {"/usr/bin/pelmoric"};
     m_vecArgv.insert(m_vecArgv.end(), vecArgs.begin(), vecArgs.end());
     m_vecArgv.push_back(nullptr);
-    // The closing null is in the array but not in the count: for "x" alone the vector has 3
-    // entries and the count is 2.
-    AfxWinInit(&theApp, static_cast<int>(m_vecArgv.size()) - 1, m_vecArgv.data());
-    return theApp.InitInstance();
+    return Capture([this] {
+      // The closing null is in the array but not in the count: for "x" alone the vector has 3
+      // entries and the count is 2.
+      AfxWinInit(&theApp, static_cast<int>(m_vecArgv.size()) - 1, m_vecArgv.data());
+      return theApp.InitInstance();
+    });
   }
 
   CTempDir m_config;
@@ -69,18 +102,14 @@
     std::string strArgs;
     for (const char* lpsz : row.vecArgs) strArgs += std::string(lpsz) + " ";
     SCOPED_TRACE(strArgs);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start(row.vecArgs), FALSE);
-    std::string strStderr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.strStdout);
-    // An empty start means that nothing at all may be written to standard error; otherwise only
-    // the beginning is compared, so the wording after "pelmoric: " is free.
-    if (row.strStderrStart.empty()) {
-      EXPECT_EQ(strStderr, "");
-    } else {
-      EXPECT_EQ(strStderr.substr(0, row.strStderrStart.size()), row.strStderrStart);
-    }
+    const CCaptured started = Start(row.vecArgs);
+    EXPECT_EQ(started.bReturned, FALSE);
+    EXPECT_EQ(started.strStdout, row.strStdout);
+    // An empty start means that nothing at all may be written to standard error, so all of it is
+    // compared; otherwise only the beginning is, so the wording after "pelmoric: " is free.
+    const size_t nCompared =
+        row.strStderrStart.empty() ? std::string::npos : row.strStderrStart.size();
+    EXPECT_EQ(started.strStderr.substr(0, nCompared), row.strStderrStart);
     // InitInstance returns FALSE for success and failure alike, so the status can only be seen
     // here.
     EXPECT_EQ(theApp.ExitInstance(), row.nExitStatus);
@@ -95,12 +124,11 @@
     // Taken before Start, it is also the index of the template that Start is about to add; the
     // second pass already finds the first one's template.
     int nTemplates = theApp.GetDocTemplateCount();
-    testing::internal::CaptureStdout();
     Start({lpszArg});
-    testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(theApp.m_strAppName, CString("Pelmoric Windows Application"));
-    EXPECT_EQ(AfxGetAppTitle(), CString("Pelmoric Windows Application"));
+    const CString strTitle("Pelmoric Windows Application");
+    EXPECT_EQ(theApp.m_strAppName, strTitle);
+    EXPECT_EQ(AfxGetAppTitle(), strTitle);
     EXPECT_EQ(theApp.m_strProfileName,
               CString((m_config.Path() + "/pelmoric/PELMORIC.INI").c_str()));
     EXPECT_EQ(theApp.m_clrDialogBk, 0xC0C0C0u);
@@ -112,9 +140,8 @@
     CDocTemplate* pTemplate = theApp.GetDocTemplate(nTemplates);
     EXPECT_TRUE(pTemplate->IsKindOf(RUNTIME_CLASS(CSingleDocTemplate)));
     EXPECT_EQ(pTemplate->GetResourceID(), 2u);
-    EXPECT_EQ(pTemplate->GetDocClass(), RUNTIME_CLASS(CPelmoricDoc));
-    EXPECT_EQ(pTemplate->GetFrameClass(), RUNTIME_CLASS(CMainFrame));
-    EXPECT_EQ(pTemplate->GetViewClass(), RUNTIME_CLASS(CPelmoricView));
+    ExpectShellClasses(pTemplate->GetDocClass(), pTemplate->GetFrameClass(),
+                       pTemplate->GetViewClass());
     // Registered, never used.
     EXPECT_EQ(static_cast<CSingleDocTemplate*>(pTemplate)->GetOnlyDocument(), nullptr);
     CString strName;
@@ -142,10 +169,9 @@
   Start({});
   auto* pTemplate = static_cast<CSingleDocTemplate*>(theApp.GetDocTemplate(0));
 
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(theApp.OnCmdMsg(ID_APP_ABOUT));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "About Pelmoric: Pelmoric Application Version 1.0\n");
+  const CCaptured about = Capture([] { return theApp.OnCmdMsg(ID_APP_ABOUT); });
+  EXPECT_TRUE(about.bReturned);
+  EXPECT_EQ(about.strStderr, "About Pelmoric: Pelmoric Application Version 1.0\n");
 
   // The command counts as handled although no document comes of it. It has to run before
   // ID_FILE_NEW, which creates the document.
@@ -155,10 +181,9 @@
   EXPECT_TRUE(theApp.OnCmdMsg(ID_FILE_NEW));
   CDocument* pDoc = pTemplate->GetOnlyDocument();
   ASSERT_NE(pDoc, nullptr);
-  EXPECT_EQ(pDoc->GetRuntimeClass(), RUNTIME_CLASS(CPelmoricDoc));
-  EXPECT_EQ(pTemplate->GetOnlyFrame()->GetRuntimeClass(), RUNTIME_CLASS(CMainFrame));
   ASSERT_EQ(pDoc->GetViewCount(), 1);
-  EXPECT_EQ(pDoc->GetView(0)->GetRuntimeClass(), RUNTIME_CLASS(CPelmoricView));
+  ExpectShellClasses(pDoc->GetRuntimeClass(), pTemplate->GetOnlyFrame()->GetRuntimeClass(),
+                     pDoc->GetView(0)->GetRuntimeClass());
 
   // The map has no entry for this command, so nobody handles it.
   EXPECT_FALSE(theApp.OnCmdMsg(ID_APP_EXIT));
